The tests for queued pages that went out while another program held the database say too little about queuesent.dat. They check how many marks it holds, but not which page is marked, so a mark for the wrong page would pass. Please make those checks name the page. Please also cover the program ending with the file free or still held, a message with tabs, line breaks and backslashes, a marked row's key taken over between runs, and a mark file that cannot be written. A mistake here tells the operator that a delivered page was never sent.

queuesent.dat exists for one awkward moment: a page has been logged as sent, but its row in the Queue table cannot be removed because another program holds the file. The keeper then records the row's key, unit number and message, so that the next start removes the row without naming the page as unsent. If the record is wrong, the operator is told that a delivered page never went out, and will probably send it again.

The present checks on that record are thin. In the case where a held row is marked, and again in the case where a start cannot remove rows, the test reads the marks and compares only size() with 1u. That proves that something was marked. It does not prove that the right page was.

A concrete input shows the weakness. Unit 2345 is sent while the file is held, and unit 3456 is still waiting. Suppose the keeper wrote its single mark for 3456. The present check sees a size of 1 and passes. With the page itself compared, the list read back holds unit 3456 where 2345 is expected, and the check fails at the line where the mistake is made. When the record is right, both forms pass, so the new form is strictly stronger.

I want a small fixture helper, marked(), which reads the file through data::readSentMarks and returns its marks as Page values. The fixture already turns table rows and waiting entries into pages, so the three views can be compared in the same terms. Comparing whole SentMark values would also be possible, but then every case would have to know a row key, and the key matters in one case only. There I read the marks directly.

A second helper, sentWhileHeld(), takes over the block in brunoSentWhileHeldThenEnd that holds the file for writing, sends the page and lets the file go when the scope closes. Four of the new cases can use that step, three of them without ending the program straight afterwards. brunoSentWhileHeldThenEnd keeps its two add calls and its restart, so the cases built on it start from the same state as before.

The next subject is the end of the program. settleBeforeEnd promises one more attempt at the rows still to be removed, within one busy wait. If the other program has let go by then, the sent row should leave the table, unsettled() should turn false and the mark file should disappear. The unsent page must stay in the table, and the next start must name that page alone. I take the report before settling, because the row that stayed was already told at the time it happened, and the report should then be empty after the successful attempt.

The opposite ending matters more, because that is when the marks do their work. I queue three pages, send the first two under one hold and call settleBeforeEnd while the hold lasts. All three rows must still be there, and the file must mark the two sent pages and not the third. After the hold ends and the program restarts, only the third page may be reported as a leftover, and the table must end up empty. Two sent pages also show that the second mark joins the first instead of replacing it, which one page cannot show.

Then there is the format of the file. Each mark is one line with tabs between its fields, so a message that contains a tab or a line break has to be escaped. I use the message "Room 4", tab, "now", CR, LF, "see C:\new\table". Its path is deliberate: it contains a real backslash followed by n and another followed by t. A reader that undid the escapes in the wrong order would turn them into a line break and a tab. The text read back would then differ from the text in the row, and the sent page would probably be named as unsent.

For that message I check both ends: that marked() gives back exactly the page that was sent, and that a new start names only the other page. The first check points straight at the file if the escaping breaks. The second shows what it means for the operator.

Row keys need care as well. Once a row is gone, a later row may be given the same key, so a mark that was matched by key alone could silently swallow another program's page. I queue the page to be marked last, send it under a hold and restart. Then, through a second connection, I delete its row and add one for unit 7777. The mark still says unit 2345, so the start should report 3456 and 7777 as leftovers. A match by key alone would report 3456 only.

That case proves something only if the key really is reused. I therefore move to the last row after adding the newcomer and compare its key with the row in the stored mark. Since the deleted row had the highest key, I expect the engine to hand it out again. If that ever changes, this comparison fails and says so, instead of leaving a test that passes for no reason. I do not check whether the mark file is gone afterwards, because the description of the keeper does not settle when a mark without a row is discarded.

Finally, the keeper has a MarkNotWritten trouble for a mark file that cannot be written. To cause it I put a folder with something in it where queuesent.dat belongs. Changing permissions on the test folder would also do it for an ordinary user, but not for root, and it could get in the way of the database file, which lives in the same folder. An occupied folder cannot be replaced by a file whoever runs the test.

In that situation I look for MarkNotWritten among the troubles and require a cause, and I require exactly one SentRowKept. I do not fix the order of the two, since nothing a caller relies on seems to depend on it. The page must not wait again even though its mark is missing. Then I clear the folder before calling settle(), because the obstacle would otherwise also stand in the way of cleaning up. After that the row goes, no mark file is left and there is nothing more to tell.

The case for emptying the queue deserves one more check. When empty() fails on a held file, its report already names the waiting page and drops nothing. The mark for the page already sent should survive that failure too, so I compare marked() there. All of this stays within the tests. Each expectation follows from what the keeper promises about sent rows, so I expect the program to meet them as it stands.

@@ -67,15 +67,26 @@
         return 0;
     }
 
+    // The pages queuesent.dat marks as sent, in the file's order.
+    std::vector<Page> marked() const {
+        std::vector<Page> pages;
+        for (const auto& mark : data::readSentMarks(dir.path())) pages.push_back({mark.unit, mark.message});
+        return pages;
+    }
+
+    // The unit's page goes while another program holds the file, which it
+    // lets go of afterwards: the row stays, marked.
+    void sentWhileHeld(const std::string& unit) {
+        HeldDatabase other(file(), Hold::Writing);
+        keeper->sent(idOf(unit));
+    }
+
     // Bruno and Carla queued; Bruno's page goes while another program holds
     // the file, so his row stays, marked; then the program ends.
     void brunoSentWhileHeldThenEnd() {
         keeper->add(kBruno, "Skytel");
         keeper->add(kCarla, "Skytel");
-        {
-            HeldDatabase other(file(), Hold::Writing);
-            keeper->sent(idOf("2345"));
-        }
+        sentWhileHeld("2345");
         restart();
     }
 
@@ -124,7 +135,7 @@
     ASSERT_EQ(kinds(report), std::vector<Kind>{Kind::SentRowKept});
     EXPECT_EQ(report.troubles[0].pages, std::vector<Page>{kBruno});
     EXPECT_TRUE(report.troubles[0].cause);
-    EXPECT_EQ(data::readSentMarks(dir.path()).size(), 1u);
+    EXPECT_EQ(marked(), std::vector<Page>{kBruno});
 
     keeper->settle();  // still held
     EXPECT_EQ(table().size(), 2u);
@@ -136,6 +147,51 @@
     EXPECT_TRUE(keeper->takeReport().empty());  // told once, when it failed
 }
 
+// The file is free again as the program ends: the sent page's row goes then,
+// and its mark with it.
+TEST_F(QueueKeeperTest, ASentPagesRowGoesBeforeTheEndWhenTheFileIsFree) {
+    keeper->add(kBruno, "Central");
+    keeper->add(kCarla, "Central");
+    sentWhileHeld("2345");
+    keeper->takeReport();  // told when the row stayed
+    EXPECT_EQ(table(), (std::vector<Page>{kBruno, kCarla}));
+    EXPECT_TRUE(keeper->unsettled());
+
+    keeper->settleBeforeEnd();
+    EXPECT_EQ(table(), std::vector<Page>{kCarla});
+    EXPECT_FALSE(keeper->unsettled());
+    EXPECT_FALSE(std::filesystem::exists(dir / data::kSentMarksFile));
+    EXPECT_TRUE(keeper->takeReport().empty());
+
+    restart();
+    keeper->start();
+    EXPECT_EQ(keeper->takeReport().leftovers, std::vector<Page>{kCarla});
+}
+
+// The file is still held as the program ends: the rows stay, and their marks
+// keep the next start from naming the pages that went out.
+TEST_F(QueueKeeperTest, SentRowsHeldUntilTheEndAreLeftMarkedForTheNextStart) {
+    keeper->add(kBruno, "Central");
+    keeper->add(kCarla, "Central");
+    keeper->add(kDario, "Central");
+    {
+        HeldDatabase other(file(), Hold::Writing);
+        keeper->sent(idOf("2345"));
+        keeper->sent(idOf("3456"));
+        keeper->settleBeforeEnd();
+        EXPECT_EQ(table().size(), 3u);
+        EXPECT_TRUE(keeper->unsettled());
+        EXPECT_EQ(marked(), (std::vector<Page>{kBruno, kCarla}));
+    }
+    restart();
+    keeper->start();
+    const auto report = keeper->takeReport();
+    EXPECT_EQ(report.leftovers, std::vector<Page>{kDario});
+    EXPECT_FALSE(report.leftoversKept);
+    EXPECT_TRUE(table().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / data::kSentMarksFile));
+}
+
 // The next start removes a marked row without a word and names the others.
 TEST_F(QueueKeeperTest, ANewStartNamesOnlyThePagesThatWereNotSent) {
     brunoSentWhileHeldThenEnd();
@@ -146,6 +202,46 @@
     EXPECT_TRUE(table().empty());
     EXPECT_EQ(keeper->gintQueueCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / data::kSentMarksFile));
+}
+
+// A message with the characters queuesent.dat writes escaped is still known
+// as sent at the next start.
+TEST_F(QueueKeeperTest, AMarkKeepsTabsLineBreaksAndBackslashesOfTheMessage) {
+    const Page several{"2345", "Room 4\tnow\r\nsee C:\\new\\table"};
+    keeper->add(several, "Central");
+    keeper->add(kCarla, "Central");
+    sentWhileHeld("2345");
+    EXPECT_EQ(marked(), std::vector<Page>{several});
+
+    restart();
+    keeper->start();
+    EXPECT_EQ(keeper->takeReport().leftovers, std::vector<Page>{kCarla});
+    EXPECT_TRUE(table().empty());
+}
+
+// Between two runs another program removes the marked row and adds one that
+// takes its key: the newcomer was not sent, and is named.
+TEST_F(QueueKeeperTest, AMarkIsNotTakenForARowThatTookItsKey) {
+    keeper->add(kCarla, "Central");
+    keeper->add(kBruno, "Central");  // the last row
+    sentWhileHeld("2345");
+    restart();
+    const auto marks = data::readSentMarks(dir.path());
+    ASSERT_EQ(marks.size(), 1u);
+    {
+        auto other = db::Database::open(file());
+        other->deleteWhere("Queue", "QPin", "2345");
+        auto rs = other->openRecordset("Queue", db::Type::Dynaset);
+        rs->addNew();
+        rs->setField("QPin", "7777");
+        rs->setField("QMessage", "another program's");
+        rs->update();
+        rs->moveLast();
+        ASSERT_EQ(rs->key().value, marks[0].row);
+    }
+    keeper->start();
+    EXPECT_EQ(keeper->takeReport().leftovers, (std::vector<Page>{kCarla, {"7777", "another program's"}}));
+    EXPECT_TRUE(table().empty());
 }
 
 // A start-up that cannot change the table says the rows stay; none is sent,
@@ -159,7 +255,7 @@
     EXPECT_TRUE(report.leftoversKept);
     EXPECT_EQ(keeper->gintQueueCount(), 0);
     EXPECT_TRUE(waiting("").empty());
-    EXPECT_EQ(data::readSentMarks(dir.path()).size(), 1u);  // Bruno's, still marked
+    EXPECT_EQ(marked(), std::vector<Page>{kBruno});  // still marked
 
     other.release();
     keeper->settle();
@@ -251,6 +347,33 @@
     EXPECT_EQ(waiting("Skytel"), std::vector<Page>{kCarla});
 }
 
+// queuesent.dat cannot be written when a sent page's row stays: that is told
+// with its cause, and the page is not sent again all the same.
+TEST_F(QueueKeeperTest, AMarkThatCannotBeWrittenIsToldAndThePageStaysSent) {
+    keeper->add(kBruno, "Central");
+    keeper->add(kCarla, "Central");
+    // A folder with something in it stands where the file belongs.
+    const auto obstacle = dir / data::kSentMarksFile;
+    std::filesystem::create_directories(obstacle / "kept");
+    sentWhileHeld("2345");
+    const auto report = keeper->takeReport();
+    const auto told = kinds(report);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Kind::SentRowKept), 1);
+    const auto notWritten = std::find_if(report.troubles.begin(), report.troubles.end(),
+                                         [](const auto& t) { return t.kind == Kind::MarkNotWritten; });
+    ASSERT_TRUE(notWritten != report.troubles.end());
+    EXPECT_TRUE(notWritten->cause);
+    EXPECT_EQ(waiting("Central"), std::vector<Page>{kCarla});
+    EXPECT_TRUE(keeper->unsettled());
+
+    std::filesystem::remove_all(obstacle);
+    keeper->settle();
+    EXPECT_EQ(table(), std::vector<Page>{kCarla});
+    EXPECT_FALSE(keeper->unsettled());
+    EXPECT_FALSE(std::filesystem::exists(obstacle));
+    EXPECT_TRUE(keeper->takeReport().empty());
+}
+
 // Emptying drops and names the waiting pages, never a sent one; a file held
 // keeps every page waiting and says so.
 TEST_F(QueueKeeperTest, EmptyingNamesTheUnsentOrKeepsThemAllWhenItCannot) {
@@ -265,6 +388,7 @@
         ASSERT_EQ(kinds(report), std::vector<Kind>{Kind::NotEmptied});
         EXPECT_EQ(report.troubles[0].pages, std::vector<Page>{kCarla});
         EXPECT_TRUE(report.dropped.empty());
+        EXPECT_EQ(marked(), std::vector<Page>{kBruno});  // the sent page keeps its mark
         EXPECT_EQ(keeper->gintQueueCount(), 1);
     }
     keeper->empty();
